The cell comparison in the IsReadAsItsTableSays test repeats itself. It derives sheet rows and columns from grid numbers in several places, and it converts the expected number to a double twice. Derive each once, with checks and failure traces unchanged, so the layout is easier to verify.

The loop numbers the table from 1 as g and k, but every check needs sheet coordinates. So g - 3 and k - 1 are each written out in two branches, the heading line is found as 4 - g, and the border between heading lines and rows is tested three times against 3. A reader has to redo that arithmetic in each branch to see that they agree. The tolerance branch has the same flaw on a smaller scale, because it calls Number(*number) once for the expected value and again for the permitted difference.

I convert to sheet coordinates once, before the branches: row is int(i) - 2 and column is int(j). The first three grid rows then become sheet rows -2, -1 and 0, and the heading line is 1 - row. Grid column 1 becomes column 0, the row headings. I could take the offset from formats::EXCHANGE_HEADING_ROWS, but the test would then probably follow a mistaken change to that constant instead of exposing it. Keeping the number in the test leaves its expectation independent of the reader.

Two positions show that the calls are the same. For i = 0 and j = 2, the present code has g = 1 and k = 3 and asks for lineText(2, 3); the new code has row = -2 and column = 2 and asks for the same. For i = 4 and j = 1, g = 5 and k = 2 lead to cellAt(2, 1), and row = 2 with column = 1 gives that call directly. In the tolerance branch, an expected 200 with a tolerance of 1e-5 still allows a difference of 0.002, now computed from a single conversion.

The corner fields, above the row headings, match no branch today and must still match none while being counted in checked. The trace has to keep its 1-based grid numbers, so it prints i + 1 and j + 1. No new case is needed, since this test is itself the check and its expectations do not change.

@@ -94,16 +94,18 @@
     int checked = 0;
     for (std::size_t i = 0; i < table.size(); ++i)
         for (std::size_t j = 0; j < table[i].size(); ++j) {
-            const int g = int(i) + 1;
-            const int k = int(j) + 1;
+            // The place in the sheet: the first three grid rows come out as rows -2, -1 and 0, which
+            // are heading lines 3, 2 and 1, and the first grid column as column 0, the row headings.
+            const int row = int(i) - 2;
+            const int column = int(j);
             const std::string text = table[i][j];
-            SCOPED_TRACE(name + " grid " + std::to_string(g) + "," + std::to_string(k) + " " + text);
-            if (g <= 3 && k >= 2) {
-                EXPECT_EQ(sheet.lineText(k - 1, 4 - g), text);
-            } else if (g > 3 && k == 1) {
-                EXPECT_EQ(model.memory.text.text(sheet.rows[std::size_t(g - 3)].heading), text);
-            } else if (g > 3) {
-                const decimal::Decimal cell = sheet.cellAt(g - 3, k - 1);
+            SCOPED_TRACE(name + " grid " + std::to_string(i + 1) + "," + std::to_string(j + 1) + " " + text);
+            if (row <= 0 && column > 0) {
+                EXPECT_EQ(sheet.lineText(column, 1 - row), text);
+            } else if (row > 0 && column == 0) {
+                EXPECT_EQ(model.memory.text.text(sheet.rows[std::size_t(row)].heading), text);
+            } else if (row > 0) {
+                const decimal::Decimal cell = sheet.cellAt(row, column);
                 const std::optional<decimal::Decimal> number = formats::ExchangeNumber(text);
                 // A field that is no number, empty or text, must have left its cell blank.
                 if (!number) {
@@ -111,7 +113,8 @@
                 } else if (tolerance == 0) {
                     EXPECT_EQ(decimal::plainText(cell), decimal::plainText(*number));
                 } else {
-                    EXPECT_NEAR(Number(cell), Number(*number), tolerance * std::fabs(Number(*number)));
+                    const double expected = Number(*number);
+                    EXPECT_NEAR(Number(cell), expected, tolerance * std::fabs(expected));
                 }
             }
             ++checked;
